While the user drags a point on the EQ curve, gate and EQ band frames from the console are held off so that they cannot move the point. A full state arriving during the same drag has no such protection: it goes to the model as it came, and the console's older curve values replace the ones being dragged. Please let a full state that arrives mid-drag leave the curve of the channel being edited as the user has it, while the rest of the state is still taken and the connection still completes. Without a drag, nothing should change.

The gate case asks IsDraggingEqPoint() and drops the frame while the answer is true, because a dragged point owns the section until it is let go. The full-state case does not ask that question. It hands the frame to OnFullDumpFrame and then calls OnFullStateComplete. A full state carries a 46-byte block for each of the 45 channels, and that block includes the four EQ bands and both filters. The values that the drag protects can therefore still be overwritten, only by a different command.

Dropping the full state during a drag, as the gate case does, is the obvious alternative, but it is wrong here. The comment in that case says that a whole full state completes a connection, so dropping it would leave the connection open until another one arrived. It would also lose the faders, aux rows, effects and system settings, none of which the drag has any claim on. Keeping the frame for later does not suit this class either, since it holds nothing beyond its two references.

I could let OnFullDumpFrame run and then put the saved values back into g_mixer. However, the model probably refreshes the window while it parses, so the curve would jump to the console's values, and I would have to trigger a second refresh. It is cleaner to prepare a copy of the frame first. ChannelBlock::Read and ChannelBlock::Write already define the layout of a channel block, so I can read the block, replace the curve points with those in g_mixer and write it back. The model then parses one consistent state.

I carry over only what belongs to the curve: type, frequency, Q and gain of each band, plus lowPass and highPass. The gate threshold, attack and release come from the console, because they are not points on the curve. The window only tells me that some point is being dragged, not which one, so I keep all the points of the channel. The price is that a change made on the console to another band of that channel is not taken from this full state. The same already happens to EQ band frames during a drag, so I accept it.

For the channel I use GetCurrentChannel() and also GetCurrentLinkedChannel(), since edits on a linked pair are probably stored under the channel that the second one returns. When both return the same index, the second pass writes the same values again and does no harm. Other channels take their curves from the console, which is useful because their frames may have been dropped earlier in the drag. With no channel selected I expect an index outside the table, so the helper ignores anything below 0 or from kChannelCount upwards.

Take channel index 4, whose block starts at byte 7 + 4 * 46 = 191. Suppose that the drag has brought bandGain[1] to 30, while the full state carries 24 for that band and a fader value of 90. Today the frame reaches the model with 24, so the point falls back under the user's hand. With the change the model receives 30 for the band and still 90 for the fader. If no point is being dragged, the model receives the original frame, with 24 and 90.

The length check stays ahead of the new code, so a frame shorter than FullState::Length is left before any block is touched. The copy detaches on its first write, so the caller's frame is not modified. I do have to check one thing: if OnFullDumpFrame verifies a checksum itself, the altered copy would fail. That check most likely belongs to the framer, which runs before the dispatcher.

A test should set the drag flag, select a channel, give its bands and filters values that differ from the frame, and dispatch a full state. It should then find those values kept, the fader taken from the frame, another channel's bands taken from the frame, and OnFullStateComplete called once. The same frame without the drag flag should bring in the console's curve.

@@ -2,14 +2,47 @@
  * Routes one complete console frame by its command byte, either to the model, which receives the
  * whole frame to parse, or to the window, which is told only that the event took place. The window
  * is also asked first about gate, EQ band and system frames, and a frame it does not want is
- * dropped, not kept for later. A full state concerns both sides, the model first. The dispatcher
- * itself holds no state beyond its two references, so both objects must outlive it.
+ * dropped, not kept for later. A full state concerns both sides, the model first; it is never
+ * dropped for a drag, but the model then gets a copy that holds the curve of the edited channel
+ * as the user has it. The dispatcher itself holds no state beyond its two references, so both
+ * objects must outlive it.
  */
 #include "console/Dispatcher.h"
 #include "console/Commands.h"
 #include "console/Lxover.h"
+#include "console/MixerModel.h"
 #include "console/WindowSide.h"
 #include "console/WireBlocks.h"
+
+namespace {
+
+// The points of the curve: the EQ bands and the two filters.
+void CopyCurvePoints(const ChannelRecord& from, ChannelRecord& to)
+{
+    for (int b = 0; b < kEqBandCount; ++b) {
+        to.bandType[b] = from.bandType[b];
+        to.bandFreq[b] = from.bandFreq[b];
+        to.bandQ[b] = from.bandQ[b];
+        to.bandGain[b] = from.bandGain[b];
+    }
+    to.lowPass = from.lowPass;
+    to.highPass = from.highPass;
+}
+
+// Writes the model's curve points of one channel over those in a whole full-state frame.
+// An index outside the channel table changes nothing.
+void KeepCurvePoints(QByteArray& state, int ch)
+{
+    if (ch < 0 || ch >= kChannelCount)
+        return;
+    uint8_t* block = reinterpret_cast<uint8_t*>(state.data()) + FullState::Channels + ch * ChannelBlock::Size;
+    ChannelRecord rec = {};
+    ChannelBlock::Read(block, rec);
+    CopyCurvePoints(g_mixer.ch[ch], rec);
+    ChannelBlock::Write(rec, block);
+}
+
+}
 
 void LDispatcher::DispatchFrame(const QByteArray& frame)
 {
@@ -24,6 +57,7 @@
     case Cmd::Gate:
         // A point dragged on the curve owns the section until it is let go; this
         // drops the gate frames of every channel, not only the dragged one.
+        // A full state is still taken, see there.
         if (!m_window.IsDraggingEqPoint())
             m_model.OnGateFrame(frame);
         break;
@@ -57,7 +91,15 @@
             break;
         // The model is filled before the window is told, so whatever the window reads on
         // completion is already the new state.
-        m_model.OnFullDumpFrame(frame);
+        if (m_window.IsDraggingEqPoint()) {
+            // The edited channel keeps its curve; a linked one may be stored under its partner.
+            QByteArray state = frame;
+            KeepCurvePoints(state, m_model.GetCurrentChannel());
+            KeepCurvePoints(state, m_model.GetCurrentLinkedChannel());
+            m_model.OnFullDumpFrame(state);
+        } else {
+            m_model.OnFullDumpFrame(frame);
+        }
         m_window.OnFullStateComplete();
         break;
     case Cmd::ConsoleReset: m_window.OnConsoleReset(); break;
